The SDL1200 Common-1 page handles Call Alert Decode by hand in both LoadFromImage and StoreToImage, with its own rule for erased flags and an early return that would skip anything added after it. The digit count of each ID is also written twice, once in the edit format and once in the text format, and only a comment keeps the two in step. Call Alert Decode should load and store like the page's other combos, and each ID should be described once. Shown texts and stored values must stay as they are, and Call Alert Decode left without a choice must keep its stored flags.

The page gets most of its behaviour from constant tables, but Call Alert Decode and the two IDs are partly outside them. LoadFromImage looks up the Call Alert Decode row and sends CB_SETCURSEL itself. StoreToImage reads the combo key, tests for erased flags and loops over the records itself. I want the tables to carry what they can, and I want the remaining hand-written code to take its facts from one place.

Call Alert Decode is apart because its value is made of two flags and comes from a getter that takes a record row. A FieldGetter takes only the image, so GetSdl1200RecordCallAlertDecode does not fit a binding as it stands. The setter has the same mismatch: it takes a row and a key and returns nothing, while a FieldSetter returns an int. Two small adapter functions close that gap. One reads row 0, and the other writes every row from 0 up to kSdl1200RecordRows and returns 1.

The binding also has to know when the data hold the setting. Today the page asks HoldsOwnSetting with kSdl1200CallAlertDecodeHighField. BindingEntry has a field member for exactly this case, a getter that no field table declares, and it is judged by the block of the field's first row. Pointing it at the same high field therefore asks the same question, because the present call uses the default row 0.

The erased case needs the most care. The two flags give a value from 0 to 3, and the option keys are 0, 1 and 2, so 3 is the only value without a row. Today a stored 3 leaves the combo without a selection. GetComboSelKey then gives kOptionEnd, keepErased becomes true, and the loop makes no pass. The settings base already promises the same result for a bound control: a control left blank keeps its stored value. The special test in StoreToImage therefore repeats a rule the base has.

One path does change. At present, no choice together with a stored 0, 1 or 2 makes the loop write kOptionEnd, which the setter turns into "Disable". Each of those values has a row, so the combo has a selection after loading, and I see no ordinary way for a user to take it away again. With the binding, a combo left without a choice keeps the stored flags whatever they are. That is the simpler rule, and it is the one the other combos follow.

As an example, take a common record that holds 3 while the user touches nothing. The present lines skip the loop, so all 33 records keep what they had. With the binding the combo is blank and the setter is not called, so the records again keep their flags. If the user picks "w/ Voice" over that 3, the key is 1. The present loop writes 1 to rows 0 through 32, and the new setter writes 1 to the same rows.

The position of the binding matters a little. StoreToImage writes Call Alert Decode last today, after the base has stored its bindings, so I put the new row at the end of kBindings to keep that store order. Loading then shows it after the other bound controls instead of before them. I don't expect that to matter, since the row reads only its own two flags and sets only its own combo.

The explicit NamedDirectEdit around the loop goes away with the loop. It names the setting by its label in case the store is refused. The base probably does the same for each bound control, since the comment above StoreToImage speaks of every setting being named that way. This still has to be checked with data that lack the block, because losing the label there would make that message worse.

The IDs cannot simply become bindings too. A bound edit shows its value with "%d" or a floating-point format and parses a whole or decimal number, while these IDs are hexadecimal with leading zeros. Extending the base for two edits would reach well beyond this page. StoreId also has its own rule for empty text, so I keep it and leave the IDs hand-loaded and hand-stored.

What I can remove is the duplicated knowledge. The primary ID has 4 digits in kEditFormats and "%04X" in LoadFromImage, and the group ID has 3 digits and "%03X". If only one of the two changed, the edit would limit the text to one length while the page wrote another. A small IdSetting record holds the control, the digits, the range, the getter and the setter. The edit format is built from it, and both load and store read it.

For the text I use "%0*X" with the digit count as the width argument. A stored primary ID of 0x1A gives "001A" today through "%04X", and it gives "001A" with width 4. A group ID of 0x1A gives "01A" today, and it gives "01A" with width 3. The edit formats also keep their numbers: 4 digits from 1 to 0xDEEE, and 3 digits from 0 to 0xEEE.

With digits and range side by side, the compiler can check that they agree. A maximum needing more hexadecimal digits than the edit accepts would be an ID nobody could type in full. Shifting the maximum right by four bits per digit must leave 0. For 0xDEEE that shift is 16 bits and for 0xEEE it is 12, so both pass, and a later mistake would stop the build.

Some leftovers go as well. kErasedCallAlertDecode has no use once the test is gone, and the CComboBox include served only the cast in StoreToImage. The comments saying that Call Alert Decode stays outside the bindings become false, so they go or are rewritten. The early return disappears too, which removes the risk that a statement placed below it is silently skipped whenever the page lacks that setting.

Tests should pin down the results rather than the tables. For Call Alert Decode I would store 0, 1 and 2 in the common record with a different value in one system, press OK, and expect the common value in all 33 records. I would then load 3, expect an empty combo and expect the flags to be unchanged after OK. A case without the block should show the combo blank and store nothing through it. For the IDs, 0x1A should still read "001A" and "01A" and come back as 26.

@@ -1,8 +1,9 @@
 /*
  * Runs one settings page mostly from four constant tables (option lists, field bindings, edit
- * formats and restrictions) that the constructor hands to the base page. The two IDs, Call Alert
- * Decode and the overwrite tick stay outside the bindings, so LoadFromImage and StoreToImage treat
- * them by hand around the base call. Loading shows a single value per setting, while storing
+ * formats and restrictions) that the constructor hands to the base page. The two IDs and the
+ * overwrite tick stay outside the bindings, so LoadFromImage and StoreToImage treat them by hand
+ * around the base call. Each ID is described once, by an IdSetting that its edit format, its
+ * loading and its storing share. Loading shows a single value per setting, while storing
  * writes the common record and the system records alike, so a value that one system held on its
  * own is replaced. OnLoaded works on texts the load has already put into the edits. Printing
  * carries a little state from control to control, which BuildHtml resets first.
@@ -11,7 +12,6 @@
 
 #include "data/fields/signalling/Sdl1200Fields.h"
 #include "data/radio/OverwriteFlags.h"
-#include "platform/win/controls/CComboBox.h"
 #include "platform/win/dialogs/CDataExchange.h"
 #include "resources/ResourceIds.h"
 #include "settings/SettingsPrint.h"
@@ -24,8 +24,23 @@
 
 namespace {
 
-// Both Call Alert Decode flags set: erased.
-constexpr std::uint32_t kErasedCallAlertDecode = 3;
+// Call Alert Decode is made of two flags and is reached by record row, so no generated accessor
+// fits a binding. These two give it the form of one.
+
+// Only record 0, the common record, is read, and its value stands for all the records. Erased
+// flags read as 3, which has no row in the options: the combo is then blank, and a blank combo
+// keeps its stored value when the page is stored.
+std::uint32_t GetCommonCallAlertDecode(const RadioDataImage* image) {
+    return GetSdl1200RecordCallAlertDecode(image, 0);
+}
+
+// Writes the common record and every system record. The value is the key of a chosen row, so it is
+// always in range and the answer is always 1.
+int SetEveryCallAlertDecode(RadioDataImage* image, std::uint32_t value) {
+    for (int row = 0; row < kSdl1200RecordRows; ++row)
+        SetSdl1200RecordCallAlertDecode(image, row, static_cast<int>(value));
+    return 1;
+}
 
 // Joins the two setters of one setting into the single setter a binding takes. The second has an
 // extra int for the system record, so the order of the arguments matters: common first, system
@@ -34,8 +49,6 @@
 template <int (*Common)(RadioDataImage*, std::uint32_t), int (*System)(RadioDataImage*, int, std::uint32_t)>
 constexpr FieldSetter kEvery = SetSdl1200EveryRecord<Common, System>;
 
-// Call Alert Decode is listed here for its options although kBindings has no entry for it:
-// LoadFromImage and StoreToImage look its rows up by control ID.
 constexpr ComboEntry kCombos[] = {
     {IDC_SDL1200_SYS_PAGE1_ANI_TRANS_TYPE, AniTransTypeOptions},
     {IDC_SDL1200_SYS_PAGE1_PTT_SIDE_TONE, Sdl1200PttSideToneOptions},
@@ -45,7 +58,6 @@
     {IDC_SDL1200_SYS_PAGE1_RELEASE_ANI_DISP, Sdl1200ReleaseAniDispOptions},
 };
 
-// Call Alert Decode is not a field of its own (LoadFromImage, StoreToImage).
 constexpr BindingKind kCombo = BindingKind::Combo;
 constexpr BindingKind kCheck = BindingKind::InvertedCheck;
 // The getter reads the common record only, while the setter reaches the system records too. A
@@ -98,13 +110,46 @@
      kEvery<SetSdl1200RemoteMonitorEmg, SetSdl1200SysRemoteMonitorEmg>},
     {IDC_SDL1200_SYS_PAGE1_CTCSS_DCS_COMPLEMENT, kCheck, GetSdl1200Byte6Bit5,
      kEvery<SetSdl1200Byte6Bit5, SetSdl1200SysByte6Bit5>},
-};
-
-// The digits and the range of each ID: four digits from 1 to DEEE, and three digits from 0 to EEE.
-// The digit counts match the %04X and %03X that LoadFromImage uses, so change them together.
+    // The field tells whether the data hold the setting, which its getter can't. The entry stands
+    // last so that Call Alert Decode is stored after all the others.
+    {.controlId = CSDL1200SysPage1Dlg::kCallAlertDecode,
+     .kind = kCombo,
+     .get = GetCommonCallAlertDecode,
+     .set = SetEveryCallAlertDecode,
+     .field = &kSdl1200CallAlertDecodeHighField},
+};
+
+// One of the two IDs. A bound edit shows decimal numbers only, so the IDs have no binding: the
+// page loads and stores them itself from these values.
+struct IdSetting {
+    int controlId;
+    // Hexadecimal digits: the most the edit takes, and the width the stored ID is padded to.
+    int digits;
+    int min;
+    int max;
+    FieldGetter get;
+    FieldSetter set;
+};
+
+// Four digits from 1 to DEEE.
+constexpr IdSetting kPrimaryIdSetting = {CSDL1200SysPage1Dlg::kPrimaryId, 4, 1, 0xDEEE, GetSdl1200Word0,
+                                         kEvery<SetSdl1200Word0, SetSdl1200SysWord0>};
+// Three digits from 0 to EEE.
+constexpr IdSetting kGroupIdSetting = {CSDL1200SysPage1Dlg::kGroupId, 3, 0, 0xEEE, GetSdl1200Byte2Bits0to11,
+                                       kEvery<SetSdl1200Byte2Bits0to11, SetSdl1200SysGrpId>};
+
+// Whether the highest ID can be typed in the digits the edit takes.
+constexpr bool FitsDigits(const IdSetting& id) {
+    return (id.max >> (4 * id.digits)) == 0;
+}
+static_assert(FitsDigits(kPrimaryIdSetting) && FitsDigits(kGroupIdSetting));
+
+template <const IdSetting& Id>
+constexpr HEditFormat kFormatOf = {Id.controlId, Id.digits, Id.min, Id.max, kCharModeSdl1200Id};
+
 constexpr HEditFormat kEditFormats[] = {
-    {CSDL1200SysPage1Dlg::kPrimaryId, 4, 1, 0xDEEE, kCharModeSdl1200Id},
-    {CSDL1200SysPage1Dlg::kGroupId, 3, 0, 0xEEE, kCharModeSdl1200Id},
+    kFormatOf<kPrimaryIdSetting>,
+    kFormatOf<kGroupIdSetting>,
 };
 
 // Each of these constants repeats one code for all five variants, so the entries that use them act
@@ -196,15 +241,10 @@
 // in upper-case hexadecimal with leading zeros: a stored 0x1A appears as "001A" for the primary ID
 // and as "01A" for the group ID.
 void CSDL1200SysPage1Dlg::LoadFromImage() {
-    if (HoldsOwnSetting(kPrimaryId, GetSdl1200Word0))
-        SetDlgItemTextFormat(this, kPrimaryId, "%04X", GetSdl1200Word0(m_image));
-    if (HoldsOwnSetting(kGroupId, GetSdl1200Byte2Bits0to11))
-        SetDlgItemTextFormat(this, kGroupId, "%03X", GetSdl1200Byte2Bits0to11(m_image));
-    // Only record 0 is read, and its value stands for all the records. If the others differ, the
-    // page doesn't show it, and storing gives them the value chosen here.
-    if (HoldsOwnSetting(kCallAlertDecode, kSdl1200CallAlertDecodeHighField)) {
-        const int row = FindOptionIndex(GetSdl1200RecordCallAlertDecode(m_image, 0), kCallAlertDecode);
-        GetDlgItem(kCallAlertDecode)->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(row));
+    for (const IdSetting& id : {kPrimaryIdSetting, kGroupIdSetting}) {
+        // The width comes from the digits the edit takes, so the text always fills the edit.
+        if (HoldsOwnSetting(id.controlId, id.get))
+            SetDlgItemTextFormat(this, id.controlId, "%0*X", id.digits, id.get(m_image));
     }
     SettingsPage::LoadFromImage();
     // The tick comes from a global and not from the image, so it isn't tied to the radio data
@@ -232,28 +272,10 @@
 
 // Each setting is named by its label for the box that tells a refused OK.
 void CSDL1200SysPage1Dlg::StoreToImage() {
-    StoreId(kPrimaryId, m_primaryId, SetSdl1200EveryRecord<SetSdl1200Word0, SetSdl1200SysWord0>);
-    StoreId(kGroupId, m_groupId, SetSdl1200EveryRecord<SetSdl1200Byte2Bits0to11, SetSdl1200SysGrpId>);
+    StoreId(kPrimaryIdSetting.controlId, m_primaryId, kPrimaryIdSetting.set);
+    StoreId(kGroupIdSetting.controlId, m_groupId, kGroupIdSetting.set);
     SettingsPage::StoreToImage();
     g_PrimaryIdOverwrite = IsDlgButtonChecked(kOverWrite) == BST_CHECKED ? 1 : 0;
-    // This return skips only Call Alert Decode because that comes last. Anything added below it
-    // would also be skipped whenever the page doesn't hold that control.
-    if (IsNotHeld(kCallAlertDecode))
-        return;
-    // Always written: a value without a row comes back as "Disable"; but
-    // erased flags left without a choice stay erased.
-    const NamedDirectEdit named(m_image, ControlLabelWords(this, kCallAlertDecode));
-    // The name set just above stays in force until the function ends, so it covers the writes in
-    // the loop.
-    const int key = GetComboSelKey(static_cast<CComboBox*>(GetDlgItem(kCallAlertDecode)),
-                                   GetControlOptions(kCallAlertDecode));
-    // Both conditions are needed. With no choice and a stored 3, the loop makes no pass and the
-    // flags stay as they are; with no choice and a stored 2, kOptionEnd is written to the records.
-    // A chosen row is written even over a stored 3.
-    const bool keepErased =
-        key == kOptionEnd && GetSdl1200RecordCallAlertDecode(m_image, 0) == kErasedCallAlertDecode;
-    for (int row = 0; !keepErased && row < kSdl1200RecordRows; ++row)
-        SetSdl1200RecordCallAlertDecode(m_image, row, key);
 }
 
 // An empty text (an erased ID) or one that is no hexadecimal number leaves the stored ID.
